The key mask checks in the emulator tests use bare hexadecimal masks. They never say which bit belongs to which key, so a header with left and right swapped would still pass. They also cover only a handful of key combinations, and a failure prints a number that has to be decoded by hand.

Please pin each of the ten named keys to its register bit and check the cleaning for every combination of those keys, including with higher bits set and when a mask is cleaned again. Key mask failures should name the held keys.

The present key mask test walks a table of pairs, a given mask and the mask that EmulatorKeyMask::sanitized must return. Both columns are plain hexadecimal numbers. The rows cover the filter's main rules: 0xFFFFFFFF becomes 0x30F, which drops the high bits and both direction pairs, and 0x060 is kept because it holds one key from each pair. None of these rows mentions a key by name, so the table says nothing about which constant stands on which bit.

That is the first gap. The header declares the ten keys in the Game Boy Advance key-register order, with right at 0x010 and left at 0x020. Suppose those two values are exchanged. The filter clears right and left together, so it treats the pair symmetrically, and 0x070 still becomes 0x040. The whole table passes, yet any code that presses left by its constant would now set the bit that means right. The same holds for up and down, and for a swap of a and b, which the filter never distinguishes at all.

The second gap is the choice of combinations. In the present rows, bits 4 and 5 are set together only beside at least one vertical key, as in 0x070, 0x0B0 and 0xFFFFFFFF. The horizontal pair alone, 0x030, is not a row, although its vertical counterpart 0x0C0 is. Nor is there a row for the full vertical pair with one horizontal key, such as 0x0D0, which must become 0x010. I can add these as readable examples, but a longer table remains a sample. Ten keys give only 1024 masks, so a loop over all of them is cheap enough for a unit test.

The loop needs an expected value that does not simply repeat the filter's code. I derive it per key: a key survives when it is held and its opposite is not. The filter works the other way round, because it masks off the high bits and then removes whole pairs. Two formulations of the same rule that agree on 1024 inputs are better evidence than one formula copied into the test. The alternative is to write out all the results as literals, but nobody would review a list of that size.

The per-key rule needs data: a name, a mask and the opposite mask. I keep that in one constexpr array, in register order, so that a row's index is its expected bit. The opposite is 0 for a key that has none, which makes the test for a held opposite false without a special case. The layout check then compares each mask with 1u shifted by its index. With the present constants, right is 0x010 at index 4 and passes. If right and left were exchanged, index 4 would hold 0x020 against an expected 0x010, and the message would say right.

For one example through the loop, take 0x0D0, which holds right, up and down. Right is held and left is not, so 0x010 goes into the expected mask. Up and down are each cancelled by the other, so nothing more is added and the expected result is 0x010. The filter gives the same value, because only its vertical condition is met and it clears 0x0C0. For 0x030 each of the two keys cancels the other, and both sides give 0x000.

Two more properties belong in the same loop. Setting every bit of 0xFFFFFC00 on top of a mask must not change its result; the present table tests high bits only with 0xFFFFFFFF and 0x400. Cleaning a mask that is already clean must return it unchanged, which follows because at most one key of each pair is left. Both checks hold with the header's filter, since it applies 0x3FF first and afterwards only clears full pairs.

Failure messages matter more once a loop makes the inputs. At present a failing row prints the given mask in hexadecimal, and the reader has to translate the bits. A small helper can join the names of the held keys from the same array, so 0x070 reads as right+left+up. I keep the hexadecimal number in the table's message, because a mask such as 0x400 holds no named key and would otherwise say only none.

The includes should name what the new declarations use, namely array, cstdint, string and string_view. The opening comment also needs care. It says that each test walks a table and that the tests share no state, but one test now walks every mask and three tests use the shared array. That array is constant, so the promise that the tests can run in any order still stands, and the comment should give that reason. All existing rows and their expected values stay as they are.

@@ -1,18 +1,49 @@
 /*
  * Checks the plain value conversions around the emulator: a system to and from its raw number,
- * short name, JSON form and file name, the cleaning of key masks, and a failure to and from its
- * text key. Each test walks a table of inputs and expected results. No engine runs and the tests
- * share no state, so they can run in any order.
+ * short name, JSON form and file name, the order and cleaning of key masks, and a failure to and
+ * from its text key. Each test walks a table of inputs and expected results, or every mask of the
+ * ten keys. No engine runs and the tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "emulator/EmulatorFailure.h"
 #include "emulator/EmulatorSystem.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace emulator {
 namespace {
+
+// One row per key in register order, so a row's index is the bit its mask must stand on. A
+// direction names the key that cancels it; the other keys have 0 there.
+struct KeyRow {
+  std::string_view name;
+  std::uint32_t mask;
+  std::uint32_t opposite;
+};
+constexpr std::array<KeyRow, 10> keyRows{{
+    {"a", EmulatorKeyMask::a, 0}, {"b", EmulatorKeyMask::b, 0},
+    {"select", EmulatorKeyMask::select, 0}, {"start", EmulatorKeyMask::start, 0},
+    {"right", EmulatorKeyMask::right, EmulatorKeyMask::left}, {"left", EmulatorKeyMask::left, EmulatorKeyMask::right},
+    {"up", EmulatorKeyMask::up, EmulatorKeyMask::down}, {"down", EmulatorKeyMask::down, EmulatorKeyMask::up},
+    {"r", EmulatorKeyMask::r, 0}, {"l", EmulatorKeyMask::l, 0},
+}};
+
+// The held keys as "left+up" for failure messages.
+std::string heldKeys(std::uint32_t mask) {
+  std::string names;
+  for (const KeyRow& key : keyRows) {
+    if ((mask & key.mask) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += key.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(EmulatorSystemTest, RawValuesShortNamesAndCoding) {
   const std::vector<std::pair<EmulatorSystem, std::string>> expected{
@@ -55,14 +86,34 @@
   for (const auto& [name, system] : cases) EXPECT_EQ(emulatorSystemForFileName(name), system) << name;
 }
 
+TEST(EmulatorSystemTest, KeysStandOnTheirRegisterBits) {
+  for (std::size_t bit = 0; bit < keyRows.size(); ++bit)
+    EXPECT_EQ(keyRows[bit].mask, 1u << bit) << keyRows[bit].name;
+}
+
+TEST(EmulatorSystemTest, KeyMaskKeepsAKeyUnlessItsOppositeIsHeld) {
+  // Walks every mask of the ten keys. The expected mask is built key by key from keyRows, and the
+  // bits above the keys must not change the outcome.
+  for (std::uint32_t given = 0; given <= 0x3FF; ++given) {
+    std::uint32_t clean = 0;
+    for (const KeyRow& key : keyRows)
+      if ((given & key.mask) != 0 && (given & key.opposite) == 0) clean |= key.mask;
+    EXPECT_EQ(EmulatorKeyMask::sanitized(given), clean) << heldKeys(given);
+    EXPECT_EQ(EmulatorKeyMask::sanitized(given | 0xFFFFFC00), clean) << heldKeys(given) << " with high bits";
+    EXPECT_EQ(EmulatorKeyMask::sanitized(clean), clean) << heldKeys(clean) << " cleaned again";
+  }
+}
+
 TEST(EmulatorSystemTest, KeyMaskDropsHighBitsAndOnlyFullOppositePairs) {
   // Bits 4 and 5 form one pair, 6 and 7 the other. 0x070 holds 4, 5 and 6: the full pair goes and
   // 0x040 stays. 0x060 holds one of each and is kept.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{
       {0xFFFFFFFF, 0x30F}, {0x060, 0x060}, {0x070, 0x040}, {0x0C0, 0x000},
       {0x0B0, 0x080},      {0x400, 0x000}, {0x211, 0x211}, {0x000, 0x000},
+      {0x030, 0x000},      {0x0D0, 0x010}, {0x0E0, 0x020}, {0x0F0, 0x000},
   };
-  for (const auto& [given, clean] : cases) EXPECT_EQ(EmulatorKeyMask::sanitized(given), clean) << std::hex << given;
+  for (const auto& [given, clean] : cases)
+    EXPECT_EQ(EmulatorKeyMask::sanitized(given), clean) << std::hex << given << " " << heldKeys(given);
 }
 
 TEST(EmulatorFailureTest, RawValuesAreTheLocalisationKeys) {
